Where city 25 is given up, the ownership test checks only the link of city 24, not the force's first city. Giving cities up while walking the force's chain also needs a test, including its first city, because a broken chain silently loses cities.

When `ChangeCityOwner(25, 255)` runs in the existing ownership test, the chain check that follows it is `GetNextCityOfForce(24)` being 255. That shows 24 no longer points at 25, but it says nothing about where the chain starts. A removal that also cleared the force's first city would pass this check, although a walk would then find no cities. Comparing `GetForceFirstCity(f)` with 24 closes that gap: the chain has to start at 24 and also end there.

The other need is removal during a walk. The declaration of `ForceCityChain` promises that the next city is read before the loop body runs, so that the body may take the current city out. Code that releases a force's cities probably depends on this. I want a test of that promise through a range-for loop with `ChangeCityOwner` in its body. Copying the ids into a vector first and giving the cities up afterwards would be simpler, but it would never exercise the iterator while the chain changes.

With cities 24, 25 and 26 in the chain, the body gives up 24 and 25 and leaves 26. The walk must visit 24, 25, 26 in that order. If the iterator read the link only when advancing, it would probably find 24's link already cleared to 255 and stop, so the visited list would be just 24. Starting with 24 also covers removal of the first city, where the force's own entry has to move on rather than a previous city's link. Afterwards the first city must be 26 and its next city 255.

I keep one city with the force so that the end state is a real chain rather than an empty one. I also add the cities in ascending order, which keeps the expected sequence easy to read. No game code has to change, since these checks only pin down behaviour that the chain already promises.

@@ -347,6 +347,8 @@
     ChangeCityOwner(25, 255);
     EXPECT_EQ(GetCityFirstOfficer(25), NO_OFFICER);
     EXPECT_EQ(GetCityLoyalty(25), 61u);
+    // The chain still starts at 24 and now ends there as well.
+    EXPECT_EQ(GetForceFirstCity(f), 24u);
     EXPECT_EQ(GetNextCityOfForce(24), 255u);
     EXPECT_EQ(GetOfficerCity(o), 25u);  // the caller moves the officers
 }
@@ -368,6 +370,25 @@
     world.GiveCity(f, 47);
     EXPECT_TRUE(IsWorldUnified());
     EXPECT_TRUE(WorldInvariantsHold());
+}
+
+TEST(CityOwners, CitiesCanBeGivenUpDuringAChainWalk)
+{
+    WorldFixture world;
+    u32 f = world.AddForce(24);
+    world.GiveCity(f, 25);
+    world.GiveCity(f, 26);
+    std::vector<u32> visited;
+    for (u32 city : ForceCityChain(f)) {
+        visited.push_back(city);
+        // Takes out the city the walk is at, first the head of the chain and then its successor.
+        if (city != 26) {
+            ChangeCityOwner(city, 255);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<u32>{24, 25, 26}));
+    EXPECT_EQ(GetForceFirstCity(f), 26u);
+    EXPECT_EQ(GetNextCityOfForce(26), 255u);
 }
 
 TEST(CityGovernor, GovernorAppointmentAndTheSmartestCounsellor)
